When Xvfb or openbox fails to start, the desktop tests say only that it has not started. Whatever the program printed about the cause is thrown away. If openbox is missing or quits straight away, the tests also sit out the full waiting time before they fail.

A failed start should say how the program ended, or that it could not be run, and include what it printed. A window manager that quits before it is ready should fail the start promptly. The existing message texts should remain as the beginning of the new ones, and the helpers should still print nothing into the test output.

StartBeside forks, points all three standard streams of the child at /dev/null and calls execvp. That keeps the test output clean, but it also discards the one explanation a helper gives when it cannot start. The child does leave a second clue, its exit status, which is kCannotRun (127) when execvp fails. End passes nullptr to waitpid, so that status is dropped as well.

The two start functions notice failure differently. StartServer reads the display number from a pipe, sees the pipe close when Xvfb dies, and throws "Xvfb has not started" at once. StartWindowManager only polls HasWindowManager and compares the clock with the deadline. It never asks whether openbox is still alive, so a process that is already dead costs the whole of kLongest.

Take a machine without openbox. Today the child ends with status 127 almost immediately, the loop keeps sleeping for kPause until the deadline has passed, and the message is "the window manager has not started". With the new lines, a round of the loop soon after the child's exit finds it ended and throws "the window manager has not started: cannot be run". As a second example, suppose Xvfb rejects an argument and exits with status 1 after printing a complaint. Today the message is "Xvfb has not started". Afterwards it is "Xvfb has not started: exit status 1", followed on the next line by the complaint itself.

For the printed text I want a file per helper, not a pipe. A pipe would have to be drained for as long as the helper runs, or a talkative helper would eventually block on a full one, and draining it needs a thread or a poll loop. A file needs no attention. The temporary folder in home_ is the natural place, because it is removed with everything in it when the object goes. For the same reason the exception must carry the text itself and not a path: the folder is destroyed while the exception leaves the constructor.

Standard input still comes from /dev/null, so a helper that reads gets end of file. Standard output and standard error share one descriptor opened once, so they also share the file offset and neither overwrites the other. The path is built in the parent before the fork, and the child only calls open with its characters.

To notice a dead window manager I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once while openbox runs, and WNOWAIT leaves the ended child waitable. End can then remain the one place that reaps, and it hands back the status. A plain waitpid in the loop would reap the child there and need a second way of carrying the status out. Sending SIGTERM to a child that has ended but is not yet reaped does not alter its recorded status.

StartServer can use End in the same way. When the pipe closes because Xvfb is exiting, the process may not be waitable for a brief moment, so a non-blocking check could miss it. End waits for it. If Xvfb ever closed the pipe while still running, the SIGTERM in End would finish it, so the wait should not hang on such a server; the message would then name that signal.

A failed fork needs care, because its -1 means any child to waitpid and a great many processes to kill. End already skips such an id and now returns an empty optional for it, which becomes "no process" in the message. HasEnded answers true for it without asking the system, so a failed fork for openbox is also reported in the first round that finds no window manager. That check matters all the more because the server is a child of the same process.

Inside the loop the root property is still examined first, so a window manager that has announced itself is accepted as it is today. The deadline remains for an openbox that runs but never announces itself. In that case the message gets only the printed text after it. No ending is claimed, since the process has not ended. An empty file adds nothing, so a silent helper that hangs produces exactly today's text.

A test could put a folder first on PATH holding a small script named openbox that prints a line to standard error and exits with status 3. Constructing VirtualDisplay should then throw well before the deadline, with a message that contains "exit status 3" and the printed line. Leaving openbox off PATH altogether should give "cannot be run". A script that kills itself with a signal would cover the third wording. The constructor is documented to throw std::runtime_error, and that type stays, so callers have nothing to adapt.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,7 +38,8 @@
 constexpr int kCannotRun = 127;
 
 // A program that ends with this process, however this ends.
-pid_t StartBeside(std::vector<std::string> command) {
+// What it prints goes to the file output.
+pid_t StartBeside(std::vector<std::string> command, const std::filesystem::path& output) {
   // The vector points into command's own strings, which live until execvp replaces the child. The
   // trailing nullptr ends the list, as execvp requires.
   std::vector<char*> arguments;
@@ -50,19 +53,49 @@
   // Has the kernel send SIGTERM to the child when its parent dies, so no Xvfb or openbox outlives
   // a crashed test run.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const int nowhere = open("/dev/null", O_RDWR);
-  // All three standard streams go to /dev/null, so the helpers print nothing into the test output.
-  for (const int end : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, end);
+  const int nowhere = open("/dev/null", O_RDONLY);
+  const int printed = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Standard input is empty. The other two streams go to the file, so the helpers print nothing
+  // into the test output, and their words are at hand when a start fails.
+  dup2(nowhere, STDIN_FILENO);
+  for (const int end : {STDOUT_FILENO, STDERR_FILENO}) dup2(printed, end);
   execvp(arguments[0], arguments.data());
   _exit(kCannotRun);
 }
 
-void End(pid_t id) {
+// Returns the status that waitpid gave, or nothing if there was no process.
+std::optional<int> End(pid_t id) {
   // Skips the -1 left by a process that never started or by a failed fork.
-  if (id <= 0) return;
+  if (id <= 0) return std::nullopt;
   kill(id, SIGTERM);
   // Waiting reaps the child, so no zombie is left behind.
-  waitpid(id, nullptr, 0);
+  int status = 0;
+  waitpid(id, &status, 0);
+  return status;
+}
+
+// Whether the child is gone, or never was. WNOWAIT leaves it for End to reap.
+bool HasEnded(pid_t id) {
+  if (id <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == id;
+}
+
+// Puts into words what End returned.
+std::string HowEnded(const std::optional<int>& status) {
+  if (!status) return "no process";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  if (code == kCannotRun) return "cannot be run";
+  return "exit status " + std::to_string(code);
+}
+
+// What a helper has printed so far, on lines of its own, to follow an error message.
+std::string Printed(const std::filesystem::path& output) {
+  std::ifstream file(output);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return text.empty() ? "" : "\n" + text;
 }
 
 bool HasWindowManager(Display* display) {
@@ -122,8 +155,10 @@
   // so Xvfb can report on it.
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+  const std::filesystem::path output = home_.path() / "Xvfb.log";
   server_ = StartBeside({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen,
-                         "-dpi", "96", "-nolisten", "tcp", "-noreset"});
+                         "-dpi", "96", "-nolisten", "tcp", "-noreset"},
+                        output);
   // Closing the parent's copy of the write end lets read see end of file if Xvfb exits without
   // writing, rather than blocking forever.
   close(ends[1]);
@@ -132,7 +167,10 @@
   // newline or when the pipe closes. For example, "1\n" gives DISPLAY ":1".
   for (char sign = 0; read(ends[0], &sign, 1) == 1 && sign != '\n';) number += sign;
   close(ends[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb has not started");
+  if (number.empty()) {
+    const std::string how = HowEnded(End(server_));
+    throw std::runtime_error("Xvfb has not started: " + how + Printed(output));
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
@@ -140,13 +178,18 @@
   const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   // XOpenDisplay(nullptr) connects to the DISPLAY that StartServer set.
   if (display == nullptr) throw std::runtime_error("no connection to Xvfb");
-  windowManager_ = StartBeside({"openbox", "--sm-disable"});
+  const std::filesystem::path output = home_.path() / "openbox.log";
+  windowManager_ = StartBeside({"openbox", "--sm-disable"}, output);
   const auto deadline = std::chrono::steady_clock::now() + kLongest;
-  // Polls every kPause until the root property appears, and gives up with an exception after
-  // kLongest.
+  // Polls every kPause until the root property appears, and gives up with an exception once
+  // openbox has ended, or after kLongest.
   while (!HasWindowManager(display.get())) {
+    if (HasEnded(windowManager_)) {
+      const std::string how = HowEnded(End(windowManager_));
+      throw std::runtime_error("the window manager has not started: " + how + Printed(output));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the window manager has not started");
+      throw std::runtime_error("the window manager has not started" + Printed(output));
     }
     std::this_thread::sleep_for(kPause);
   }
